The tag selection tests only ever add ticks one at a time. A row of the save test can tick entries on top of the loaded book, but no test takes a single tag off again, although removing a tag is an everyday edit in the book editor. A mistake there would store the wrong keys or record the wrong history without any test failing.

Please cover taking tags off a loaded book, swapping one for another, undoing a click, adding tags to a book that already has some, and saving after the selection is cleared. The existing checks must stay.

The save test is data-driven. Each row gives a stored key text and a list of positions in the column "tick", and the test body loads the book and then calls `setTicked(i, true)` for each position. Because the second argument is always true, a row can only add ticks. There is no way to write a row in which a loaded book loses one of its tags. The only removal I know of in this file is `tags.clear()` at the end of `addingTags`, which takes everything off at once and is followed by a check of the count text alone.

That leaves the more delicate half of a save untested. When a tag is taken off, `keys` and `names` must lose it, `original` must go on naming what the book had when it was loaded, and `changed` must be true. An implementation that worked out `original` from the current ticks would lose the name of a tag that was taken off, so the removal cases would expose it, as the row that ticks tags on a book without any already does.

`TagSelection` already has the operation that matches a click in the list: `toggle(index)` is `setTicked(index, !isTicked(index))`. If the loop calls it, the same column can express both directions. On an unticked entry it does exactly what the loop does now, and on a ticked one it takes the tick off. I rename the column to `clicks`, because "tick" would describe only half of what it does.

The alternative is a second column of positions to untick, beside the first. It would force an extra empty list into every existing row, and it would fix an order between the two lists, so a row could not say that an entry is taken off and then put back. With one list of clicks, the existing rows keep their data. The row with `{2, 0}` starts from a book without tags, so toggling positions 2 and 0 ticks Zebra and apple just as before, and the rows with an empty list do not click at all. Their expectations therefore hold without any adjustment.

One example shows the difference. Take the stored text "345,12," and the position list `{0}`. With the present loop, `setTicked(0, true)` hits apple, which loading has already ticked, so the save would give "345,12," again with `changed` false. With `toggle(0)`, apple goes off, and the save has to give the keys "12,", the names "Zebra", the original "apple, Zebra" and `changed` true. That becomes a row of its own.

A second example is the list `{0, 0}` on the same book. The present loop would set apple twice and change nothing, which proves little. With toggling, apple goes off and comes back on, and the result must again be "345,12," with `changed` false. This pins down that `changed` depends on the key text at the time of saving and not on whether the user has clicked. Two more rows complete the set: `{2, 0}` takes both tags off and leaves empty keys and names, while `{0, 1}` swaps apple for Mango and gives "7,12,", since Mango stands before Zebra in the list.

Two further checks fit in the test body after the clicks, where they apply to every row. `originalNames()` must equal the expected original text, so the remembered names are checked directly as well as through the save. `tickedCount()` must equal the number of commas in the expected keys, because the header says that each key is followed by a comma, and none of the keys in the test catalogue contains one. This links the count to what is stored without another column of numbers.

The rows look only at the end state, so I also want a short test that follows the list from click to click. After "345,12," is loaded, positions 0 and 2 are ticked and 1 is not, and the text reads "2 Tags Selected". After one toggle of position 0 it must read "1 Tag Selected", with the other two entries as they were. The same test keeps `setTicked` covered now that the loop no longer calls it directly: setting position 2 to true when it is already ticked must leave the count at 1, which sets it apart from a toggle.

Adding deserves a test that starts from a loaded book, because a new name shifts positions. When Banana joins the list it takes position 1, and Zebra moves from 2 to 3. If the ticks did not move along with the names, Mango would look ticked and Zebra would not. I check positions 1, 2 and 3 right after the addition, then toggle Zebra off at its new position and save. The keys must be 345 followed by the key of the new record, with "apple, Zebra" still reported as the original. The new key has to be read from row 5 of the table, since the test cannot know it beforehand.

The same test has a natural first step: take apple off and then type "APPLE". The header of `TagSelection` promises that names are compared without regard to case and that the entry is ticked, so `addTag` must return 0 and a save must report no change against the stored text. This covers putting a tag back by typing it.

For clearing, I save once more after `tags.clear()` and pass the keys of the earlier save as the stored cell. The keys must be empty and `changed` must be true, because that stored cell holds two keys. I do not assert what `originalNames()` gives after clearing, as the header does not say whether clearing touches the remembered names, and a test should not settle that by guesswork.

Two comments need attention as well. The one above `loadBook` says that the row's own ticks are added on top, which is no longer accurate once a row can take ticks off. The one in `fillsSortedNamesWithKeys` says that the positions serve the ticks in the next test, whereas they now serve clicks in several tests. Only the test file is affected, and the new checks rest on the contract in the header and on results that the existing checks already establish.

@@ -30,7 +30,7 @@
         tags.fill(catalogue.Database_Tags);
         // Sorting ignores letter case, and the tag without a key is left out because a book could
         // not refer to it. The resulting positions, 0 apple, 1 Mango and 2 Zebra, are what the
-        // ticks in the next test refer to.
+        // clicks in the tests below refer to.
         QCOMPARE(tags.names(), (QStringList{"apple", "Mango", "Zebra"}));
         QCOMPARE(tags.countText(), QStringLiteral("0 Tags Selected"));
     }
@@ -39,7 +39,8 @@
     void savesInListOrder_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QList<int>>("tick");
+        // List positions clicked after loading: a click ticks an entry or takes its tick off.
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("original");
@@ -61,6 +62,20 @@
         QTest::newRow("vanished key dropped") << "99,7," << QList<int>{} << "7,"
                                               << "Mango"
                                               << "Mango" << true;
+        // Taking tags off changes what is stored, while "original" still names what the book had.
+        QTest::newRow("one tag taken off") << "345,12," << QList<int>{0} << "12,"
+                                           << "Zebra"
+                                           << "apple, Zebra" << true;
+        QTest::newRow("every tag taken off") << "345,12," << QList<int>{2, 0} << ""
+                                             << ""
+                                             << "apple, Zebra" << true;
+        QTest::newRow("one tag swapped") << "345,12," << QList<int>{0, 1} << "7,12,"
+                                         << "Mango, Zebra"
+                                         << "apple, Zebra" << true;
+        // Only the ticks at the time of saving count, not the clicks that led to them.
+        QTest::newRow("taken off and put back") << "345,12," << QList<int>{0, 0} << "345,12,"
+                                                << "apple, Zebra"
+                                                << "apple, Zebra" << false;
         QTest::newRow("no tags") << "" << QList<int>{} << ""
                                  << ""
                                  << "" << false;
@@ -69,7 +84,7 @@
     void savesInListOrder()
     {
         QFETCH(QString, stored);
-        QFETCH(QList<int>, tick);
+        QFETCH(QList<int>, clicks);
         QFETCH(QString, keys);
         QFETCH(QString, names);
         QFETCH(QString, original);
@@ -77,16 +92,62 @@
         Catalogue catalogue = tagsCatalogue();
         TagSelection tags;
         tags.fill(catalogue.Database_Tags);
-        // Loading needs the filled list, because it ticks entries by key; the row's own ticks are
-        // then added on top.
+        // Loading needs the filled list, because it ticks entries by key; the row's clicks then
+        // tick further entries or take ticks off.
         tags.loadBook(catalogue.Database_Tags, stored);
-        for (const int i : tick)
-            tags.setTicked(i, true);
+        for (const int i : clicks)
+            tags.toggle(i);
+        // The names of the loaded tags outlast the clicks, and each ticked tag stands for one key.
+        QCOMPARE(tags.originalNames(), original);
+        QCOMPARE(tags.tickedCount(), int(keys.count(QLatin1Char(','))));
         const TagSelection::Saved saved = tags.save(catalogue.Database_Tags, stored);
         QCOMPARE(saved.keys, keys);
         QCOMPARE(saved.names, names);
         QCOMPARE(saved.original, original);
         QCOMPARE(saved.changed, changed);
+    }
+
+    // A click shows at once in the entry's tick and in the count, and leaves the other entries alone.
+    void togglesLoadedTags()
+    {
+        Catalogue catalogue = tagsCatalogue();
+        TagSelection tags;
+        tags.fill(catalogue.Database_Tags);
+        tags.loadBook(catalogue.Database_Tags, QStringLiteral("345,12,"));
+        QVERIFY(tags.isTicked(0) && !tags.isTicked(1) && tags.isTicked(2));
+        QCOMPARE(tags.countText(), QStringLiteral("2 Tags Selected"));
+        tags.toggle(0);
+        QVERIFY(!tags.isTicked(0) && !tags.isTicked(1) && tags.isTicked(2));
+        QCOMPARE(tags.countText(), QStringLiteral("1 Tag Selected"));
+        // Setting a tick that is already there is no toggle: the entry stays ticked.
+        tags.setTicked(2, true);
+        QCOMPARE(tags.tickedCount(), 1);
+        tags.toggle(2);
+        QCOMPARE(tags.countText(), QStringLiteral("0 Tags Selected"));
+    }
+
+    // Adding to a book that already has tags.
+    void addingToLoadedBook()
+    {
+        Catalogue catalogue = tagsCatalogue();
+        CatalogTable &table = catalogue.Database_Tags;
+        TagSelection tags;
+        tags.fill(table);
+        const QString stored = QStringLiteral("345,12,");
+        tags.loadBook(table, stored);
+        // Typing the name of a tag just taken off puts it back, so there is nothing to save.
+        tags.toggle(0);
+        QCOMPARE(tags.addTag(table, QStringLiteral("APPLE")), 0);
+        QVERIFY(!tags.save(table, stored).changed);
+        // Banana takes position 1, so Zebra moves from 2 to 3 and must keep its tick there.
+        QCOMPARE(tags.addTag(table, QStringLiteral("Banana")), 1);
+        QVERIFY(tags.isTicked(1) && !tags.isTicked(2) && tags.isTicked(3));
+        tags.toggle(3);
+        const TagSelection::Saved saved = tags.save(table, stored);
+        QCOMPARE(saved.keys, QStringLiteral("345,") + table.GetCell(0, 5) + QStringLiteral(","));
+        QCOMPARE(saved.names, QStringLiteral("apple, Banana"));
+        QCOMPARE(saved.original, QStringLiteral("apple, Zebra"));
+        QVERIFY(saved.changed);
     }
 
     void addingTags()
@@ -115,6 +176,10 @@
         // An empty name adds nothing and returns -1 in place of a list position.
         QCOMPARE(tags.addTag(table, QString()), -1);
         tags.clear();
+        // No key is left to store, which is a change for a book that had the two tags.
+        const TagSelection::Saved cleared = tags.save(table, saved.keys);
+        QCOMPARE(cleared.keys, QString());
+        QVERIFY(cleared.changed);
         QCOMPARE(tags.countText(), QStringLiteral("0 Tags Selected"));
     }
 };
